Once the player's missile has picked its target, it never looks for another. If that enemy is destroyed mid-flight, the missile stops steering and passes other enemies. If the enemy is only deactivated, the missile keeps chasing the empty spot.

When a chased target is destroyed or deactivated, the missile should look ahead again by the same targeting rules and go after what it finds. If it finds nothing, it should fly on without the extra launch push, and its lifetime must not restart. No search should settle on an object already destroyed.

The search routine waits for `fuseDelay`, asks the physics service for the colliders in a sphere ahead of the missile, stores one object in `target` and ends. From then on `fixedUpdate()` does all the work, and its only question about the target is whether the reference is set. Nothing in the routine looks at the target again, so the first choice is also the last one.

This goes wrong in two different ways, depending on how the enemy disappears. If the object is destroyed, the reference reads as empty and `fixedUpdate()` returns at its first line. The missile then keeps whatever velocity it had and is no longer steered, even with another enemy close to its path. If the object is only deactivated, the reference is still valid, so the missile keeps setting its velocity and steering towards the position of something that is no longer in play.

An example shows both cases. Say the missile is at (0, 0, 20) heading along +Z, `radius` is 45, its target A stood at (0, 0, 40) and a second enemy B is at (10, 0, 80). If A is deactivated now, the present code still computes `to` as (0, 0, 20) and flies at A's empty position. If A is destroyed, the guard returns on each step and the missile goes straight on without turning towards B.

With a second search, the sphere's centre lies at (0, 0, 65). B is about 18 units from that centre, well inside the radius of 45, so it becomes the new `target` and `fixedUpdate()` steers to it. The result is the same whether A was destroyed or deactivated, because both now count as a lost target.

The natural home for this is the routine that already does the searching. I let it stay alive during the chase: it searches, waits frame by frame while the target can still be chased, and searches again when it cannot. The alternative is to search from `fixedUpdate()`, but that needs extra state to remember whether a search has already failed, or it runs a sphere query on each step of a flight without a target. A local variable in the coroutine holds what is needed, and the class declaration stays as it is.

The test for a usable target belongs in one place, because three pieces of code need the same answer: the choice among the found colliders, the wait in the routine, and the guard in `fixedUpdate()`. I put it in a small helper, `chaseable`, which wants an object that exists, is not marked destroyed and is active in the hierarchy. Checking the hierarchy rather than the object's own switch matters, since an enemy can also vanish because its parent is switched off.

The guard in `fixedUpdate()` has to use that helper too. The routine only looks once a frame, and physics steps may run between the moment the enemy goes and the moment the routine resumes. Without the stricter guard, the missile would steer at the empty position for those steps. With it, the missile holds its course until the routine has made a new choice.

Destroyed objects need care in the search itself. The engine reads an object as absent as soon as it is marked, but only removes it at the end of the frame, so its collider can probably still turn up in an overlap query made in that same frame. The present loop takes the first object with the primary tag and breaks. A dead enemy found first therefore hides a live one behind it, and `target` reads as empty afterwards. That becomes more likely once a search follows directly on a loss, so `pickTarget` skips anything that is not chaseable. This also improves the launch search in that one situation.

Otherwise the selection rule stays exactly as it is. The first object whose tag matches `TargetTagName`, in the order the query returns them, still wins over any secondary one, and the first match for `SecondTargetName` is still the fallback. I considered choosing the nearest object, but that would change which enemy is hit on an ordinary launch, and it has nothing to do with losing a target.

The extra push needs a decision. Today it is given when the launch search finds nothing, and at the default `startForce` it is 500. I keep it for that case only, by remembering in `chased` whether the missile ever had a target. A missile that has been chasing already has its velocity set to `missileVelocity` by `fixedUpdate()`, so a second shove would only make it jump ahead for no reason. `autoTarget` becomes true in both cases, since in both the missile ends up flying without a target.

The loop cannot spin within a frame. `pickTarget` returns either null, which leaves the loop, or an object that has just passed `chaseable`, so the inner wait suspends for at least one frame before the next search. After a search that finds nothing, the routine ends, so each lost target costs one sphere query. The lifetime timer is not touched by any of this, and a missile that changes targets several times still explodes when its original time is up.

A routine that lives through the chase makes the existing `stopRoutine(search_)` calls more important. `ResetMissile()` clears `target`, and a routine still waiting would take that for a lost enemy and search again, so it must be stopped there. `StartMissile()` must likewise end the old routine before it starts a new one. Both calls are already in place, so I only say in the comments why they now matter. The gun controller, which launches the missile through `StartMissile()`, needs no change.

A test should launch at one enemy with a second ahead, then deactivate the first in flight and expect `target` to become the second; the same test should be repeated with the first destroyed. Another case should remove the only enemy and expect an empty `target`, `autoTarget` true and no added velocity. A launch with nothing ahead should still receive its push, and a reset in the middle of a chase should leave `target` empty on the following frames.

@@ -1,7 +1,9 @@
 /*
  * Takes a physics-driven missile through push, search, chase and explosion. StartMissile() frees
  * the body, pushes it forward and starts both the search routine and the lifeTime timer; once
- * searchTarget() has set target, fixedUpdate() steers towards it. A collision or the timer leads
+ * searchTarget() has set target, fixedUpdate() steers towards it. The routine stays alive during
+ * the chase and searches again when the target is destroyed or deactivated; the timer runs on
+ * through such a change. A collision or the timer leads
  * to ResetMissile(), which uses infoCollision to choose the event it sends and then deactivates
  * the object. thisTransform is set in onEnable(), so the object must have been active before
  * StartMissile() is called.
@@ -9,6 +11,7 @@
 #include "aircombat/weapons/PlayerMissileController.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +24,27 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Whether the missile can fly at the object: a deactivated one still has a position, but nothing
+// is there to hit.
+bool chaseable(const eng::GameObject* object) {
+    return object && !object->destroyed() && object->activeInHierarchy();
+}
+
+// The object to chase among the colliders found, or null. The first match in the order given wins,
+// not the nearest; a secondary target is only returned when no primary one turns up.
+eng::GameObject* pickTarget(const std::vector<eng::Collider*>& found, const std::string& primary,
+                            const std::string& secondary) {
+    eng::GameObject* second = nullptr;
+    for (eng::Collider* c : found) {
+        eng::GameObject& o = c->gameObject();
+        // An object destroyed in this frame may still be found; it must not hide a live one.
+        if (!chaseable(&o)) continue;
+        if (contains(o.tag(), primary)) return &o;
+        if (!second && contains(o.tag(), secondary)) second = &o;
+    }
+    return second;
 }
 }  // namespace
 
@@ -48,7 +72,8 @@
         homingMissile->setVelocity(glm::vec3(0.0f));
         homingMissile->setAngularVelocity(glm::vec3(0.0f));
     }
-    // A missile taken over in flight keeps neither its old search nor its old fuse.
+    // A missile taken over in flight keeps neither its old search, which may still be watching the
+    // previous target, nor its old fuse.
     stopRoutine(search_);
     cancelInvoke("ResetMissile");
     search_ = startRoutine(searchTarget());
@@ -58,32 +83,30 @@
 
 eng::Routine PlayerMissileController::searchTarget() {
     co_await eng::WaitSeconds{fuseDelay};
-    // The ball's centre lies one radius ahead, so with a radius of 45 it reaches from the missile
-    // to 90 units in front and takes in nothing behind.
-    const glm::vec3 centre = thisTransform->position() + thisTransform->forward() * radius;
-    const auto found = engine().service<eng::Physics>().overlapSphere(centre, radius);
-    eng::GameObject* second = nullptr;
-    for (eng::Collider* c : found) {
-        eng::GameObject& o = c->gameObject();
-        // The first match in the order returned wins, not the nearest; a secondary target is only
-        // remembered in case no primary one turns up.
-        if (contains(o.tag(), TargetTagName)) {
-            target = o;
-            break;
-        }
-        if (!second && contains(o.tag(), SecondTargetName)) second = &o;
+    bool chased = false;
+    while (true) {
+        // The ball's centre lies one radius ahead, so with a radius of 45 it reaches from the
+        // missile to 90 units in front and takes in nothing behind.
+        const glm::vec3 centre = thisTransform->position() + thisTransform->forward() * radius;
+        target = pickTarget(engine().service<eng::Physics>().overlapSphere(centre, radius),
+                            TargetTagName, SecondTargetName);
+        if (!target) break;
+        chased = true;
+        // A target just picked is chaseable, so at least one frame passes before the next search.
+        while (chaseable(target.get())) co_await eng::NextFrame{};
     }
-    if (!target && second) target = *second;
-    if (!target) {
-        autoTarget = true;
-        // The search is not repeated: without a target the missile gets one more push, 500 at the
-        // default startForce.
-        if (homingMissile) homingMissile->addForce(thisTransform->forward() * (5.0f * startForce));
-    }
+    // A search that finds nothing is the last one; the missile flies on without a target.
+    autoTarget = true;
+    // Only a missile that never had a target gets one more push, 500 at the default startForce;
+    // one that lost its target already flies at missileVelocity.
+    if (!chased && homingMissile)
+        homingMissile->addForce(thisTransform->forward() * (5.0f * startForce));
 }
 
 void PlayerMissileController::fixedUpdate() {
-    if (!target || !homingMissile) return;
+    // The search routine replaces a lost target once a frame; steps before that hold the course
+    // instead of steering at the place where the target was.
+    if (!chaseable(target.get()) || !homingMissile) return;
     homingMissile->setVelocity(thisTransform->forward() * missileVelocity);
     const glm::vec3 to = target->transform().position() - thisTransform->position();
     if (glm::dot(to, to) <= 0.0f) return;
@@ -108,6 +131,7 @@
 
 void PlayerMissileController::ResetMissile() {
     cancelInvoke("ResetMissile");
+    // Left running, the routine would take the cleared target for a lost one and search again.
     stopRoutine(search_);
     target = nullptr;
     // Sent before the move to the origin below, because the self-explosion reads its position from
